When a trace has more reported events than the table holds, cutting it down measures all remaining events again for each event dropped, and noise dropping judges some candidates twice. Crowded traces should avoid this repeated work and still yield the same reported events and values.

In KeepReported, each turn of the while loop drops the weakest event and then calls MeasureAll on what is left, so the number of measurements grows with the number of cuts times the number of events. An event is measured between its neighbours, and dropping one event gives new neighbours only to the two it stood between. In DropNoise, the check for a candidate without a usable right range calls Judge on ev[i + 1], although judged should already hold that verdict.

The first full MeasureAll has to stay. It passes s.FloorStart(), and the events probably arrive measured with other noise limits, so skipping that pass could change which event counts as weakest next and which losses are reported. After it, the events are measured on the same terms, so later cuts need MeasureOne only for the event before the gap and the one after it, with the same s.FloorStart(). Dropping all surplus events at once and measuring once would be cheaper still, but each new measurement can change the next ranking, so the result could differ. This rests on MeasureAll being MeasureOne applied to each event, and on a measurement depending only on the adjacent events; both still have to be checked in the measuring code.

With 150 reported events and a limit of 99, there are 51 cuts. The present loop measures 149 events, then 148, and so on down to 99, which is 6324 measurements. The new loop measures 149 once and then at most two events for each of the other 50 cuts, which is 249 at most. With 100 events there is one cut and 99 measurements either way.

The edges of the list need care. If weakest is 0, only the new first event is measured again. If the last event goes, weakest equals the new size and only the event before it is measured. In DropNoise, reading judged[i + 1] is safe because the loop has not yet reached that candidate, so the event is still as it was when judged. A test should compare the full table, losses and ranges included, against a MeasureAll after every cut, for a trace well over the limit, with cuts at both edges and two adjacent events dropped in succession.

@@ -84,7 +84,7 @@
         // no loss to judge yet: where that one is noise, it waits for the
         // next round, measured without it (a splitter's step whose foot the
         // detector cut off).
-        if (v == Verdict::Drop && !e.right.ok && i + 1 < ev.size() && Judge(s.t, ev[i + 1], s.thr) == Verdict::Drop)
+        if (v == Verdict::Drop && !e.right.ok && i + 1 < ev.size() && judged[i + 1] == Verdict::Drop)
             v = Verdict::Barrier;
         e.report = v == Verdict::Report;
         // Dropped: -2 where it held a rise, else -1.
@@ -233,6 +233,10 @@
                 NoteDropped(e.start, rule);
             }
     ev.erase(std::remove_if(ev.begin(), ev.end(), [](const Event& e) { return !e.report; }), ev.end());
+    // The first cut measures every event left, its ranges reaching up to the
+    // noise floor; from then on a dropped event changes only the ranges of
+    // the two it stood between, and only those are measured again.
+    bool allMeasured = false;
     while (ev.size() > static_cast<std::size_t>(model::kMaxEvents)) {
         std::size_t weakest = 0;
         double w = 1e300;
@@ -245,7 +249,14 @@
         }
         NoteDropped(ev[weakest].start, "KeepReported: weakest past the table's 99");
         ev.erase(ev.begin() + static_cast<std::ptrdiff_t>(weakest));
-        MeasureAll(s.t, ev, s.FloorStart());
+        if (!allMeasured) {
+            MeasureAll(s.t, ev, s.FloorStart());
+            allMeasured = true;
+            continue;
+        }
+        // The event after the dropped one now stands at its index.
+        for (std::size_t k = weakest > 0 ? weakest - 1 : 0; k <= weakest && k < ev.size(); ++k)
+            MeasureOne(s.t, ev, k, s.FloorStart());
     }
     return ev;
 }
